When the player presses OK before the mission complete pop-up has finished its run, the outstanding XP is paid at once, but the pop-up leaves the screen still showing the old figures. The bar stays where the animation stopped, and a rank gained through that payment does not appear. The player therefore sees a rank and progress that no longer match what they hold.

After an early OK, the closing pop-up should show the rank badge, rank labels and bar for the XP the player now has, or the max rank display at the top rank. Payouts and the normal run should stay as they are.

The pop-up is driven by its timeline, and OK ends that arrangement early. onOk resets signalScope, so that no timeline signal or frame handler answers any more, then calls settle to finish what is unpaid, and finally plays the clip from OUT. The money side is right. What is missing is the display side: nothing between settle and gotoAndPlay(OUT) touches the badge, the labels or the bar.

The cause is that the only code which brings those objects up to date is reached through the handlers that onOk has just cut off. onNewRankTriggered changes the badge and the labels after a rank-up, and the frame handler moves the bar. Once signalScope is reset neither will run again, so whatever was on screen at the click stays there for the whole out animation.

Take a rank that runs from 1000 to 2000 XP, a player with 1400 XP and a reward of 300. If OK comes before the XP step, the player is paid up to 1700, yet the bar leaves at 0.4. If OK comes halfway through the fill, the XP is already credited, but the bar freezes at about 0.55. With the new lines both cases end at 0.7, which is 700 of the 1000 points in that rank.

A rank-up makes the mismatch worse. With 1900 XP, rank ends at 2000 and 3000 and the same reward of 300, the player ends at 2200 XP in the next rank. Today an OK before the XP step leaves the old badge, the old rank labels and a bar at 0.9. Afterwards the badge and labels are those of the new rank, and the bar stands at 0.2.

I put the refresh at the end of settle, after the loop over the completed missions, because that function is meant to leave things as if the timeline had run to its end. It calls takeRankFigures once more there, since the last credit may have changed the rank. Refreshing inside the loop would redraw figures that the next credit replaces straight away, with no frame in between for the player to see them.

For the bar I use maxFillProgress instead of the progress that takeRankFigures computes. At that point nothing is left to credit, so both describe the XP held, but maxFillProgress is capped at a full bar. If the XP should ever lie beyond the end of the current rank, the bar then stops at 1 and does not stretch past its frame. Assigning it to progress also keeps currProgress in agreement with what is drawn.

The display code itself already exists twice. showMission chooses between showMaxRank and the sequence of badge, labels and bar, and onNewRankTriggered makes the same choice with a bar that starts at 0. A third copy in settle would be one more place to forget, so I let showRankLabels make that choice for all three callers. Its name is a little narrower than its job now, but it is a private member declared in the header, so I keep the name and state the wider job in a comment above it.

Calling onNewRankTriggered from settle looks tempting, because it handles both the top rank and the ordinary one. It sets progress to 0, however, which is right when the timeline moves on to a new rank's empty bar and wrong when the pop-up closes with 0.2 of that rank already earned. Keeping the 0 in that handler and the final value in settle makes the difference between the two moments explicit.

The top rank needs some care. When the timeline reaches it, onNewRankTriggered hides BarFill before showing the max rank display, so settle has to do the same if the timeline had not got that far. I use maxRank to tell the cases apart: if it is already set, the max rank display is up and the bar needs no further treatment. showMission does not hide the bar today when the pop-up opens at the top rank, and I leave that alone. In every top rank case showRankLabels hands over to showMaxRank, which probably also rewrites the XP total from the inventory, so a count stopped midway should end on the real number. That still has to be checked.

The normal run should look the same. showMission still reads the figures first and then shows either the max rank display or the badge, labels and bar at progress. onNewRankTriggered still starts the next bar at 0, because it sets progress before calling showRankLabels. The bar is now set before the labels instead of after them, but both happen within the same call, so no frame falls between them. If OK comes after everything has finished, the refresh computes the figures already on show.

The order inside onOk matters and stays as it is. signalScope is reset before settle, so the frame handler cannot add another animFillRate to progress after the refresh, and the clip goes to OUT only once the figures are in place. I do not replace the lozenge: the mission the player has just completed can stay in view while the pop-up leaves. One point to check is that the label helpers accept a label which the current frame does not hold, since OK can come at various frames. The existing calls already pass the result of inAnim without a guard, so they probably do.

The tests already read BarFill's scaleX through animHolder, so the new cases fit there. One should press OK before the XP step with 1400 XP and a reward of 300 and expect 0.7 along with the credited total. Another should cross a rank end and expect the new badge frame and a bar at 0.2. A third should reach the top rank through an early OK and expect isMaxRank to be true and BarFill to be invisible.

@@ -32,7 +32,8 @@
 // credits the reward and onFrame animates it, a new rank may refill the bar with what is left, the
 // slot gets its next mission, and the next completed entry follows after a wait. state_ tells
 // onFrame what to do, while totalMissionXP holds the XP not yet credited. OK cuts this short, and
-// settle finishes the unpaid rest at once.
+// settle finishes the unpaid rest at once, then shows the figures it led to, so the pop-up leaves
+// with the rank and the XP that the player now has.
 const std::string ANIM_HOLDER = "AnimHolder";
 const std::string MAX_RANK = "MaxRank";
 // Thirty equal steps may fall a rounding short of the end they add up to.
@@ -167,15 +168,7 @@
 void MissionCompletePopUp::showMission() {
     state_ = STATE_MISSION_COMPLETE_ANIM;
     takeRankFigures();
-    if (thisRankId >= TOP_RANK) {
-        showMaxRank();
-    } else {
-        if (auto badge = std::dynamic_pointer_cast<MovieClip>(inAnim("RankBadge"))) {
-            badge->gotoAndStop(thisRankId);
-        }
-        showRankLabels();
-        setBar(progress);
-    }
+    showRankLabels();
 
     if (auto holder =
             std::dynamic_pointer_cast<DisplayObjectContainer>(inAnim("CompletedMission"))) {
@@ -219,7 +212,17 @@
     maxRank = true;
 }
 
+// Shows the rank that takeRankFigures read last: its badge, the bar at progress and the labels. At
+// the top rank there is no next rank to fill a bar for, and the max rank display takes their place.
 void MissionCompletePopUp::showRankLabels() {
+    if (thisRankId >= TOP_RANK) {
+        showMaxRank();
+        return;
+    }
+    if (auto badge = std::dynamic_pointer_cast<MovieClip>(inAnim("RankBadge"))) {
+        badge->gotoAndStop(thisRankId);
+    }
+    setBar(progress);
     const std::pair<const char*, std::string> texts[] = {
         {"BkPanel.CurrRank.Label", std::to_string(thisRankId)},
         {"BkPanel.NextRank.Label", std::to_string(nextRankId)},
@@ -323,19 +326,12 @@
     // Read again after the credit, so the figures are those of the new rank, and maxFillProgress
     // covers what is left of the reward.
     takeRankFigures();
-    if (thisRankId >= TOP_RANK) {
-        if (auto bar = inAnim("BkPanel.BarFill")) {
-            bar->setVisible(false);
-        }
-        showMaxRank();
-        return;
-    }
-    if (auto badge = std::dynamic_pointer_cast<MovieClip>(inAnim("RankBadge"))) {
-        badge->gotoAndStop(thisRankId);
-    }
-    // The new rank's bar starts empty; the next onAddXp works out its step from this 0.
-    progress = 0;
-    setBar(0);
+    if (thisRankId < TOP_RANK) {
+        // The new rank's bar starts empty; the next onAddXp works out its step from this 0.
+        progress = 0;
+    } else if (auto bar = inAnim("BkPanel.BarFill")) {
+        bar->setVisible(false);
+    }
     showRankLabels();
 }
 
@@ -401,7 +397,7 @@
     // The timeline stops answering here: whatever it still had to do is done at once.
     signalScope.reset();
     // Runs after the signals are cut, so no timeline step or frame can credit the same XP
-    // alongside it.
+    // alongside it, or move the bar off the figures that settle leaves on show.
     settle();
     if (Main::audio != nullptr) {
         Main::audio->play(SOUND_OFF);
@@ -442,6 +438,21 @@
         // takeUpMission clears this again if it finds another entry.
         slotRenewed = true;
     } while (takeUpMission());
+
+    // No timeline step will bring the display up to date any more, so it is done here. Read again
+    // after the last credit, the figures are those the player leaves with.
+    takeRankFigures();
+    if (thisRankId < TOP_RANK) {
+        // With nothing left to credit, maxFillProgress is the XP held as a share of this rank,
+        // capped at a full bar.
+        progress = maxFillProgress;
+    } else if (!maxRank) {
+        // The timeline had not shown the top rank yet: the bar goes, as in onNewRankTriggered.
+        if (auto bar = inAnim("BkPanel.BarFill")) {
+            bar->setVisible(false);
+        }
+    }
+    showRankLabels();
 }
 
 void MissionCompletePopUp::dispose() {
